The LAZ chunk copy test for chunks of the writer's own size claims that chunk 0 is copied from the source, but it cannot prove it. If the writer compresses the same ten records again, it can produce the same bytes, so the check would still pass with copying broken. The tests should tell a chunk taken from the source file from one that was merely compressed again to equal bytes, and should show that a writer given no source copies nothing. The existing comparison of the LAZ records with the LAS records must stay.

The weak check is the fixed-size one. It writes positions 0 to 19 with position 10 altered, in chunks of 10, and expects `copiedChunks(fixed)` to be `{0}`. The comment above it says that chunk 0 is copied. What the check really establishes is that the written file holds a chunk whose bytes equal chunk 0 of the source, which is a weaker statement.

The two statements differ because of where the source comes from. The fixture probably makes it with the same `LasWriter`, in chunks of 10 points and with the same format. If compression is deterministic, compressing records 0 to 9 again gives exactly the bytes that the source already holds. A writer that ignored every origin would then still yield `{0}`, and this check would pass without a single chunk having been copied. The case with chunks of 8 points suffers less, because a writer that cuts at 8 has no ordinary reason to emit a chunk of ten records.

To separate the two outcomes, the source's chunks on disk have to differ from what the writer would compress. I complement the last byte of each chunk in the source file, while `records` keeps the records it has already decoded. The points and the origin bytes handed to the writer therefore still match each other. A chunk copied from the file carries the changed byte, and a chunk compressed from the records does not.

Take chunk 0 and suppose that its last byte is 0x00. Under the present lines, a writer that compresses it again ends it with 0x00, the source also ends with 0x00, and the check sees `{0}`. With the marked source, the file on disk ends that chunk with 0xFF. A real copy ends with 0xFF and gives `{0}`, while a second compression ends with 0x00 and gives an empty list, so the expectation fails as it should.

This relies on what `LazChunkSource` documents: it holds the chunk table and opens the file for each chunk it copies. Complementing a byte changes neither the length nor the position of any chunk, so the table stays valid. I still open a new `LazChunkSource` after the file is rewritten, so that the object the writer uses has read the file in its current state. `records` can stay as it is, because a LAZ file is decoded into a temporary file by default and `contiguousRecords()` points there.

A marked chunk may no longer decode to the original records, so `writeBoth` cannot serve the new test: it compares the decoded LAZ records with the LAS records. I do not want to loosen that comparison. Instead, I let `writeLeg` write one file, LAZ or LAS according to the options, and `writeBoth` calls it twice and keeps the comparison. The new test calls `writeLeg` directly. Points in a LAS file are still written without an origin, as now.

`writeBoth` currently opens a `LasReader` on the source only to obtain the leg and the carried fields. On a marked file I prefer not to depend on whether entering a leg already decodes something. `legInformationOf` is documented to return what `nextLeg` returns for a given header, and `records->header()` already provides that header. The leg name and the carried fields should therefore be the same as before, and no compressed data has to be touched.

I considered deleting the source file and expecting the write to fail, but that would pin down how a failed copy is reported, and with two threads it might surface at a different call. Comparing records alone does not help either, since a copied chunk and a freshly compressed chunk decode alike. Marking the bytes observes the copy itself and leaves error handling out of the question.

The new test also needs a counterpart, or a mistake in the marking could go unnoticed. After the positive case, it resets `source` and writes the same twenty positions, this time with `altered` at 100, which none of them equals. Both chunks then repeat their source whole, but the origin has no source, and the writer is documented to compress every record itself in that case. `copiedChunks` must return an empty list. If the marking had no effect, this expectation would probably find chunks 0 and 1 and fail, which shows that the marker is what separates the two cases.

Two comments need care as well. The one on `writeBoth` speaks of chunks of 8 points, although the caller chooses the size through the options and two calls pass 10. The one on the fixed-size case should claim only equal bytes and point to the test that proves the copy. In the marking helper, a chunk that cannot be found in the file is a fatal failure, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a half-prepared source.

@@ -63,18 +63,24 @@
         return options;
     }
 
-    /// Writes the source's records at `positions` (with `altered` moved 1 m east) as LAZ in chunks of
-    /// 8 points, giving each its origin, and as LAS; returns the LAZ file.
+    /// Writes the source's records at `positions` (with `altered` moved 1 m east) as LAZ and as LAS,
+    /// expects the same records in both, and returns the LAZ file.
     std::filesystem::path writeBoth(const std::vector<std::uint64_t>& positions, std::uint64_t altered,
                                     LasWriterOptions options) {
-        LasWriter laz(folder / "laz", options);
+        const std::filesystem::path laz = writeLeg(positions, altered, options);
         options.compression = LasCompression::Las;
-        LasWriter las(folder / "las", options);
-        Las::LasReader reader({sourcePath});
-        const LegInformation leg = reader.nextLeg();
-        for (LasWriter* writer : {&laz, &las}) {
-            writer->beginLeg(leg, Las::carriedFieldsOf(reader.header(0)));
-        }
+        EXPECT_EQ(recordsOf(laz), recordsOf(writeLeg(positions, altered, options)));
+        return laz;
+    }
+
+    /// Writes those records to one file as `options` say, giving each its origin in a LAZ file; returns
+    /// the file.
+    std::filesystem::path writeLeg(const std::vector<std::uint64_t>& positions, std::uint64_t altered,
+                                   const LasWriterOptions& options) {
+        const bool compressed = options.compression == LasCompression::Laz;
+        LasWriter writer(folder / (compressed ? "laz" : "las"), options);
+        writer.beginLeg(Las::legInformationOf(sourcePath, records->header(), 0),
+                        Las::carriedFieldsOf(records->header()));
         LasPoint point;
         for (const std::uint64_t position : positions) {
             records->decode(position, point);
@@ -82,13 +88,11 @@
                 point.setX(point.getX() + 1.0);
             }
             const std::uint8_t* bytes = records->contiguousRecords() + position * records->recordLength();
-            EXPECT_TRUE(laz.write(point, {source.get(), position, bytes}));
-            EXPECT_TRUE(las.write(point));
+            EXPECT_TRUE(compressed ? writer.write(point, {source.get(), position, bytes})
+                                   : writer.write(point));
         }
-        laz.endLeg();
-        las.endLeg();
-        EXPECT_EQ(recordsOf(laz.writtenFiles().at(0)), recordsOf(las.writtenFiles().at(0)));
-        return laz.writtenFiles().at(0);
+        writer.endLeg();
+        return writer.writtenFiles().at(0);
     }
 
     /// Which chunks of the source the LAZ file at `path` holds byte for byte, in its order.
@@ -102,6 +106,20 @@
             }
         }
         return copied;
+    }
+
+    /// Complements the last byte of each chunk of the source file and opens its chunks anew; `records`
+    /// keeps the records as they were, so compressing them no longer gives the file's chunks.
+    void markSourceChunks() {
+        Bytes bytes = readBytes(sourcePath);
+        for (const Bytes& chunk : compressedChunksOf(sourcePath)) {
+            const auto found = std::search(bytes.begin(), bytes.end(), chunk.begin(), chunk.end());
+            ASSERT_TRUE(found != bytes.end());
+            std::uint8_t& last = found[static_cast<std::ptrdiff_t>(chunk.size() - 1)];
+            last = static_cast<std::uint8_t>(~last);
+        }
+        writeBytes(sourcePath, bytes);
+        source = std::make_unique<Las::LazChunkSource>(sourcePath);
     }
 
     TemporaryFolder folder;
@@ -130,12 +148,25 @@
     EXPECT_EQ(Las::readLasHeader(laz).lazDescription->payload.at(12), 0xFF)
         << "the chunks state their counts";
 
-    // Chunks of the writer's size: chunk 0 copied, chunk 1 compressed for its changed first point, and
-    // the file keeps fixed-size chunks.
+    // Chunks of the writer's size: chunk 0 has the source's bytes (the next test shows that they are
+    // copied), chunk 1 has others for its changed first point, and the file keeps fixed-size chunks.
     const std::filesystem::path fixed =
         writeBoth(concatenated({{0, 20}}), 10, optionsFor(GetParam().format, 10));
     EXPECT_EQ(copiedChunks(fixed), (std::vector<std::size_t>{0}));
     EXPECT_EQ(Las::readLasHeader(fixed).lazDescription->payload.at(12), SOURCE_CHUNK);
+}
+
+// The source comes from the same writer, so compressing a chunk's records again can give the source's
+// bytes. Once the source's chunks are marked, a written chunk equals one of them only if it is a copy.
+TEST_P(LazChunkCopy, TakesTheBytesOfARepeatedChunkFromTheSourceFile) {
+    ASSERT_NO_FATAL_FAILURE(markSourceChunks());
+    const std::vector<std::uint64_t> positions = concatenated({{0, 20}});
+    const LasWriterOptions options = optionsFor(GetParam().format, SOURCE_CHUNK);
+    EXPECT_EQ(copiedChunks(writeLeg(positions, 10, options)), (std::vector<std::size_t>{0}));
+
+    // Origins without a source: both chunks repeat whole, yet the writer compresses them itself.
+    source.reset();
+    EXPECT_TRUE(copiedChunks(writeLeg(positions, 100, options)).empty());
 }
 
 // A writer of another point format than the source's cannot take its chunks, whatever its points.
